A lock file left by a server of this machine is meant to be seen as dead at once, but a restart of the machine can defeat that. Process ids are handed out afresh after a start, so the id in the leftover file may now belong to some unrelated program. The lock then looks alive and blocks imports until Timeout has passed. A lock file of this machine that was clearly last written before the machine started should be broken at once, whoever has that process id now. Where the start time cannot be determined, locks should be judged as they are today.

An unheld lock file is judged in two steps today. `bDead` is true when the owner is of kind `LOCK_OWNER_THIS_HOST` and its process id is either our own or one for which `ProcessAlive` says no. If `bDead` is false, the file counts as locked as long as `ullNow <= ullLast + Timeout`. The first step exists so that a server that died on this machine does not block every import for Timeout, as the comment at the top of the file says.

The weak point is that a process id only identifies a process within one run of the machine. After a restart the ids are given out again from the low numbers, and services tend to land in the same range each time. So the id in a leftover file may well belong to a different program, and `ProcessAlive` also counts processes that are not ours. `bDead` then stays false and the lock falls back to its age, which is exactly the wait the owner line is there to avoid.

The information that settles this is already at hand. `ullLast` is the file's last write in seconds, and a process of this machine cannot have outlived a restart. If the last write lies before the moment the machine started, the owner is gone, and it does not matter who holds the id now. Only the start time is missing, and Linux gives the uptime in `/proc/uptime`, so the start is `ullNow` minus that uptime.

I considered putting a boot identifier or the process's start time into the lock file. That would alter content that servers on other machines, possibly of older versions, read from the shared store, and it would do nothing for files already left behind. Comparing the start time of the process that now holds the id with the file's write time would also catch ids reused without a restart. It needs the per-process stat line and the clock tick rate, though, which is a lot of parsing for a much rarer case. The restart is the case where reuse is likely, so I settle for that one.

Take a Timeout of 600 and a file naming this host and process 812, last written at second 1000. The machine starts at second 1090, and at second 1150 an unrelated daemon runs as 812. Under the present lines `bDead` is false and 1150 <= 1600 holds, so the file is treated as locked, and it stays so through second 1600. With the new check the uptime reads 60, the start comes out as 1090, and 1000 plus a margin of 5 is below 1090, so the file is deleted at second 1150. If the same file had last been written at second 1120, then 1125 is not below 1090, and it keeps its protection until its age runs out.

The margin is there because the two times do not always come from one clock. On a shared file system the write time may be stamped by the file server, and the uptime is cut to whole seconds. Five seconds absorbs small differences of that sort. The price is that a file written less than about five seconds before the start is still judged by its age, which is no worse than now. A larger margin would miss quick restarts of virtual machines, because a running import refreshes the file and the last write can therefore lie just before the machine went down.

A false verdict would need a live owner whose file looks older than the start. The judgement only applies to a file in the state `LOCK_FILE_UNHELD`, so where flock works, a live owner never gets this far. Where it does not, the clock would have to jump forward by more than the margin between the write and the look, soon after a start. The refreshes during an import shorten that window further. I compute the start time on every look instead of once, so that a clock corrected after boot gives a corrected start time as well.

If the uptime file cannot be read, does not begin with a number followed by a dot, or claims more seconds than the clock itself, the helper returns 0. A start time of 0 means unknown, and the lock is judged as it is today. Locks from other machines and from the companion are turned away before any of this, since our start time says nothing about them.

The verdict moves into a helper that returns the reason as text, or null when the owner may be alive. The trace line therefore keeps "by a dead process" and "TimeOut" for the cases that have them now, and the new case reads "before this machine started". The uptime is read only when the id belongs to some other living process, so the usual paths cost nothing extra. The comment at the top needs a sentence on the new rule.

A test can write a lock file that names this host and a process that is certainly alive, such as the test's parent, and stamp it well before the machine's start. To pin the new rule and not the old one, Timeout has to be set longer than the file's age, and the lock must then be obtained. The counterpart uses the same content with a fresh write time and must still be refused. A third case names another host with the old stamp under the same long Timeout, and must be refused as well.

@@ -2,10 +2,13 @@
 // mail server, taken by exclusive create. The companion knows only "exists"; it judges a lock
 // by its age (Timeout). Our own lock files also carry an flock and their owner (machine and
 // process), so that one left by a server of this machine that died is seen as dead at once
-// instead of blocking every import for Timeout. One another machine left is judged by its age:
+// instead of blocking every import for Timeout. So is one of this machine's that was last written
+// before the machine started: its process went down with the machine, whatever program has been
+// given that process id since. One another machine left is judged by its age:
 // whether that machine's server lives cannot be asked, and not every shared file system carries
 // an flock from one machine to another.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/settings.h"
@@ -20,9 +23,41 @@
 // What our lock files hold: "veve4d HOST PID\n" (older versions wrote "veve4d PID\n", and ran
 // on one machine alone).
 constexpr const char* LOCK_OWNER_PREFIX = "veve4d ";
+// Begins with the seconds since this machine started ("12345.67 ...").
+constexpr const char* UPTIME_FILE = "/proc/uptime";
+// How many seconds before the start a lock file must have been written to count as older than
+// it: a file server stamps the write by its own clock, which may differ a little from ours.
+constexpr uint64_t START_MARGIN_SECONDS = 5;
 
 bool LockFilePath(char* pszPath, size_t nSize, const char* pszMailDir) {
     return FormatText(pszPath, nSize, "%s%s", pszMailDir, LOCK_FILE_NAME);
+}
+
+// When this machine started, in seconds since 1601 as the clock stands at ullNow; 0 when the
+// system does not tell. Asked afresh each time, since the clock may be set right after a start.
+uint64_t MachineStartSeconds(uint64_t ullNow) {
+    char szUptime[64];
+    size_t nRead = 0;
+    if (!ReadFileStart(UPTIME_FILE, szUptime, sizeof(szUptime) - 1, &nRead)) return 0;
+    szUptime[nRead] = '\0';
+    char* pEnd = nullptr;
+    uint64_t ullUptime = std::strtoull(szUptime, &pEnd, 10);
+    if (pEnd == szUptime || *pEnd != '.' || ullUptime >= ullNow) return 0;
+    return ullNow - ullUptime;
+}
+
+// Why the owner of a lock file that nobody holds, last written at ullLast, is known to be gone,
+// in the words of the trace; null when it may be alive and the file's age must decide.
+const char* DeadOwnerReason(const LockOwner& owner, uint64_t ullNow, uint64_t ullLast) {
+    if (owner.kind != LOCK_OWNER_THIS_HOST) return nullptr;
+    // Its process is gone, or it is this very process, which holds its own lock files while it
+    // works.
+    if (owner.ulPid == GetCurrentProcessId() || !ProcessAlive(owner.ulPid)) return "by a dead process";
+    // The process id is in use, but ids are given out again after a start of the machine: a file
+    // from before it was left by a process that had the id then.
+    uint64_t ullStart = MachineStartSeconds(ullNow);
+    if (ullStart != 0 && ullLast + START_MARGIN_SECONDS < ullStart) return "before this machine started";
+    return nullptr;
 }
 
 }  // namespace
@@ -66,15 +101,11 @@
         // the import refreshes the file while it runs.
         uint64_t ullNow = CurrentFileTime() / 10000000ull;
         uint64_t ullLast = ftWrite / 10000000ull;
-        LockOwner owner = ReadLockOwner(szOwner);
-        // Nobody holds it, and its process is gone (or it is this very process, which holds its
-        // own lock files while it works).
-        bool bDead = owner.kind == LOCK_OWNER_THIS_HOST &&
-                     (owner.ulPid == GetCurrentProcessId() || !ProcessAlive(owner.ulPid));
-        if (!bDead && ullNow <= ullLast + static_cast<uint64_t>(Settings.Timeout)) {
+        const char* pszDead = DeadOwnerReason(ReadLockOwner(szOwner), ullNow, ullLast);
+        if (pszDead == nullptr && ullNow <= ullLast + static_cast<uint64_t>(Settings.Timeout)) {
             TracePrint("Locked Now. UnLockMailDirectory = [%s]\n", szLock);
         } else {
-            TracePrint("Locked %s. UnLockMailDirectory = [%s]\n", bDead ? "by a dead process" : "TimeOut", szLock);
+            TracePrint("Locked %s. UnLockMailDirectory = [%s]\n", pszDead != nullptr ? pszDead : "TimeOut", szLock);
             TracePrint("Delete locked file\n");
             DeleteFileEntry(szLock);
         }
